A post's subject is either the default, which names the day or range of the report, or a fixed text from --subject. A scheduled post with its own wording therefore carries the same subject every time, and readers of the echo area cannot tell one from the next. Let --subject contain {span}, which stands for the report's day or range. Refuse a subject that this makes too long for its field, before using up a serial.

In postPacket, the subject is one of two things: "Statistics for " followed by report.span when request.subject is empty, or request.subject exactly as given. The span is therefore only available together with the default wording. A scheduled job that wants its own wording would have to work out the day itself, and it could guess wrong, because the latest report need not be today's. The program knows the right value once the report is read, so the substitution belongs here.

I use {span} as the placeholder because it matches the name of the PostedReport field. A small helper, messageSubject, returns the default when no subject is given and otherwise replaces each {span} in the given text. The search resumes after the inserted span, so inserted text is never searched again. Always appending the span to a custom subject would be simpler, but it would change the subject of posts that work today and would fix where the day stands. With a placeholder, a subject without {span} goes out unchanged. The one visible difference is for a subject that already contains the literal text {span}, which is now replaced.

The length needs care. The subject field has 72 bytes including its NUL, and mailPacket requires the subject to fit. The request's own check probably measures only the text as typed, since the span is not known until the report is read. So answerPostRequest has to check the expanded subject once it has a report, and I do that before takeSerial so that a refused subject uses up no serial. I reuse fieldProblem with the same field size, and I return kRefused rather than kNotPosted, because the argument is at fault and nothing has been written at that point. A span such as "2026-12-24" is longer than the six bytes of {span}, so expansion only lengthens the text, and checking the typed text first cannot reject a subject that would fit after expansion.

Take --subject "Node stats {span}" with a report for 2026-12-24. At present the message goes out with the subject "Node stats {span}"; with the new lines it is "Node stats 2026-12-24". Now take 60 letters, a blank and {span}, which is 67 bytes as typed. With that same day it becomes 71 bytes and just fits. With the span "2026-12-01 to 2026-12-31, by week", which has 33 bytes, it becomes 94 bytes, and the post ends with kRefused and a line on errors.

Tests should pin down the expansion for a single day and for a range, a subject with two placeholders, and the unchanged default and plain subjects. They should also cover the boundary at 71 bytes, and check that an overlong result returns 2 while writing neither a packet nor a serial file. The command's help text, if it describes --subject, should probably mention {span} as well; that still has to be checked.

@@ -148,6 +148,22 @@
     names.push_back(serialText(serial + i) + ".pkt");
   }
   return names;
+}
+
+// Stands in --subject for the day or the range of the report.
+constexpr std::string_view kSpanMark = "{span}";
+
+// The message's subject: the one asked for, with the report's span in place of each kSpanMark, or
+// one made from the span when none is asked for.
+std::string messageSubject(const PostRequest& request, const PostedReport& report) {
+  if (request.subject.empty()) return "Statistics for " + report.span;
+  std::string subject = request.subject;
+  // The search goes on after the span just put in, so that the span itself is never searched.
+  for (std::size_t at = subject.find(kSpanMark); at != std::string::npos;
+       at = subject.find(kSpanMark, at + report.span.size())) {
+    subject.replace(at, kSpanMark.size(), report.span);
+  }
+  return subject;
 }
 
 std::string postPacket(const PostRequest& request, const PostedReport& report,
@@ -166,7 +182,7 @@
        .password = password,
        .toName = request.toName,
        .fromName = request.fromName,
-       .subject = request.subject.empty() ? "Statistics for " + report.span : request.subject,
+       .subject = messageSubject(request, report),
        .text = echomailText(text),
        .revisionMajor = PNSCAN_VERSION_MAJOR,
        .revisionMinor = PNSCAN_VERSION_MINOR});
@@ -299,6 +315,13 @@
           (reportDirectory == "." ? std::string("the current directory") : reportDirectory));
       return kNotPosted;
     }
+    // The span is known only now, and it can make the subject longer than its field. Such a request
+    // is refused here, before it uses up a serial.
+    if (const std::optional<std::string> problem = fieldProblem(
+            "--subject", messageSubject(*request, *report), kSubjectField, true)) {
+      errors << text::failureLine(*problem);
+      return kRefused;
+    }
     // The serial is kept in its file before the packet is written. If that writing fails, the
     // serial is skipped and not given again. Its file lies beside the reports, not in the packet's
     // directory.
